The test for an exception raised while an answer is applied only covers the certificate request acknowledgement of service 0xb000. The scripted message layer ignores `throwOnParse` for trust lists, certificate batches and CRLs, so a failure there goes unchecked, and a test that sets the flag for those answers is silently given a normal result.

The flag should work for all four kinds of answer. The test should show that each service publishes INVALID_RESPONSE, that no CRL is stored and no i-value marked as downloaded, and that a later batch and CRL are still handled normally. Production behaviour stays as it is.

The fake message layer has a `throwOnParse` flag, but only `parseRaProvisionResponse` looks at it. `parseCtl`, `parseCertificateZipOer` and `parseCrlResponse` record the body and return their scripted value whatever the flag says. The test `AnExceptionWhileApplyingAnAnswerIsPublishedAsAFailure` has a general name, yet it sends a single request for 0xb000 and answers it with "ack". The other three kinds of answer are never exercised with a parser that throws.

This matters because the fake stands in for a layer whose interface promises that no operation lets an exception out. The test therefore covers the case where that promise is broken, and it can be broken in any of the parsers. The exception is probably caught in one place that all services share, but a test that tries only one service would not notice if that stopped being true. A handler placed around the acknowledgement alone would satisfy the present test.

The silent flag is a trap of its own. With `throwOnParse` set to true, an answer "crl" for 0xd000 makes the present `parseCrlResponse` push the body and return `crl`, whose code defaults to SUCCESS. Nothing is thrown, so an author who extends the test for that service sees a successful parse and has to read the fake to find out why. With the flag honoured, the same answer records "crl" and then throws `std::runtime_error("broken")`, so the published result should be INVALID_RESPONSE.

I could copy the two-line check into the three other parsers, but the order of recording and throwing matters and would then be written four times. The body has to be recorded before the throw, so that a failed parse still counts as one that was reached. I prefer one private helper in the fake, `recordBody`, which pushes the body and then throws if the flag is set. All four scripted parsers call it, and the comment about the order moves there with the code.

A separate flag per parser would be possible too, but it buys nothing here. Each request in the test reaches exactly one parser, so one switch is enough, and the existing field keeps its name and its default of false. Tests that leave the flag alone get the same recorded bodies and the same return values as before.

`parseCertificateZipOer` needs a little care, because it also records the i-value handed over with the batch. At present that push comes after the body is recorded, so with a throwing helper in first position the i-value of a failed batch would be lost. I put the i-value push first. When nothing throws, the order of the two pushes makes no difference, since they go into separate vectors and both finish before the function returns.

The test itself becomes a small table of service, stage and body: "ctl" for 0xa000, "ack" for 0xb000, "zip" for 0xc000 and "crl" for 0xd000. Every row must come back under its own service with INVALID_RESPONSE. That code alone is weak evidence, because an answer that is rejected before parsing can carry it as well. So each row also checks that exactly one more body has been recorded and that it holds the bytes of the answer. This proves that the failure comes from the parser.

A failed parse must also leave nothing behind. I script one CRL, c1, before the loop, so that there is something to store if the throw were ignored, and then expect `crls.stored` to be empty. The DOWNLOADED list must be empty as well, since a batch that could not be parsed must not count as fetched. Marking it would make the station skip a week of certificates, so this is the consequence I most want pinned down.

The last part shows that the interface still works after the four exceptions. With the flag off, a second batch must succeed under the i-value that was due at the start. If that value is 1200, `batchIValues` holds 1200 twice, once from the failed attempt and once from the repeat, and 1200 is then in the DOWNLOADED list. Under the present lines, no batch attempt ever fails by a throw from the parser, so nothing checks that the same week is asked for again after one. A second CRL answer must then store exactly c1 and report SUCCESS.

I keep the checks for a thrown exception to the service id and the result code, as the present test does. The flag is a plain bool, and that remains safe because the test changes it only before the first request or after the response to the last one has arrived, when no parse is running. No header or production source has to change, and the new checks use only fixture members and helper calls that already exist.

@@ -46,42 +46,50 @@
     OctStr generateAuthCertDownload(const CertInfo&, const CertInfo&, const OctStr&, std::uint16_t) override { return {}; }
     CtlParseResult parseCtl(CmiStage, const OctStr& body) override
     {
-        bodies.push_back(body);
+        recordBody(body);
         return ctl;
     }
     OctParseResult parseCertFromEcaResponse(const OctStr&) override { return {}; }
     OctParseResult parseRaProvisionResponse(const OctStr& body) override
+    {
+        recordBody(body);
+        return result;
+    }
+    OctParseResult parseCertFromAcaResponse(const OctStr&) override { return {}; }
+    OctParseResult parseCertificateZipOer(const OctStr& body, std::uint16_t iValue) override
+    {
+        // Keeps the i-value passed with the batch, so a test can compare it with the one that was
+        // due when the request was made. It comes first, so that a batch whose parse throws leaves
+        // its i-value too.
+        batchIValues.push_back(iValue);
+        recordBody(body);
+        return result;
+    }
+    OctParseResult parseCrlResponse(const OctStr& body) override
+    {
+        recordBody(body);
+        return crl;
+    }
+    OctParseResult extractCertFromAcaResponse(const OctStr&, std::uint32_t, std::uint32_t) override { return {}; }
+
+    OctStr request = OctStr("REQ", 3);
+    CtlParseResult ctl;
+    OctParseResult result;
+    OctParseResult crl;
+    // Makes each of the four scripted parse operations throw instead of returning its field.
+    bool throwOnParse = false;
+    std::vector<OctStr> bodies;
+    std::vector<std::uint16_t> batchIValues;
+
+private:
+    void recordBody(const OctStr& body)
     {
         // The body is recorded before the throw, so a parse that fails still counts as one that
         // was reached.
         bodies.push_back(body);
         if (throwOnParse)
             throw std::runtime_error("broken");
-        return result;
-    }
-    OctParseResult parseCertFromAcaResponse(const OctStr&) override { return {}; }
-    OctParseResult parseCertificateZipOer(const OctStr& body, std::uint16_t iValue) override
-    {
-        bodies.push_back(body);
-        // Keeps the i-value passed with the batch, so a test can compare it with the one that was
-        // due when the request was made.
-        batchIValues.push_back(iValue);
-        return result;
-    }
-    OctParseResult parseCrlResponse(const OctStr& body) override
-    {
-        bodies.push_back(body);
-        return crl;
-    }
-    OctParseResult extractCertFromAcaResponse(const OctStr&, std::uint32_t, std::uint32_t) override { return {}; }
-
-    OctStr request = OctStr("REQ", 3);
-    CtlParseResult ctl;
-    OctParseResult result;
-    OctParseResult crl;
-    bool throwOnParse = false;
-    std::vector<OctStr> bodies;
-    std::vector<std::uint16_t> batchIValues;
+    }
 };
 
 // Builds a CmiImpl on a real repository, scheduler and ssme, with the network, message layer,
@@ -323,13 +331,48 @@
 
 TEST_F(CmiImplTest, AnExceptionWhileApplyingAnAnswerIsPublishedAsAFailure)
 {
+    struct Row {
+        std::uint32_t service;
+        CmiStage stage;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {0xa000, CmiStage::UPDATE_CTL, "ctl"},
+        {0xb000, CmiStage::REQUEST_CERTIFICATE, "ack"},
+        {0xc000, CmiStage::DOWNLOAD_CERTIFICATE, "zip"},
+        {0xd000, CmiStage::UPDATE_CRL, "crl"},
+    };
+    // Something to store, had the parser returned.
+    processor->crl.values = {OctStr("c1", 2)};
+    const std::uint16_t iValue = iValues().getToBeDownloadedIValue();
     // The exception must not escape from the thread that applies the answer. It is turned into an
     // INVALID_RESPONSE for the same service, which also ends the wait in answerLast.
     processor->throwOnParse = true;
-    cmi->requestCmiJob(0xb000, CmiStage::REQUEST_CERTIFICATE);
-    const CmiResponse r = answerLast(kOk, "ack");
-    EXPECT_EQ(r.serviceId, 0xb000u);
-    EXPECT_EQ(r.resultCode, LcmResultCode::INVALID_RESPONSE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const std::size_t parsedBefore = processor->bodies.size();
+        ASSERT_EQ(cmi->requestCmiJob(row.service, row.stage).size(), 1u);
+        const CmiResponse r = answerLast(kOk, row.body);
+        EXPECT_EQ(r.serviceId, row.service);
+        EXPECT_EQ(r.resultCode, LcmResultCode::INVALID_RESPONSE);
+        // The recorded body shows that the code comes from the throw and not from an answer that
+        // was rejected before parsing.
+        ASSERT_EQ(processor->bodies.size(), parsedBefore + 1);
+        EXPECT_EQ(processor->bodies.back(), OctStr(row.body.data(), static_cast<OctStr::size_type>(row.body.size())));
+    }
+    EXPECT_TRUE(crls.stored.empty());
+    EXPECT_TRUE(iValues().readIList(IValueType::DOWNLOADED).empty());
+
+    // Later answers are applied as usual, and the batch that failed is fetched under its i-value
+    // again.
+    processor->throwOnParse = false;
+    cmi->requestCmiJob(0xc000, CmiStage::DOWNLOAD_CERTIFICATE);
+    EXPECT_EQ(answerLast(kOk, "zip").resultCode, LcmResultCode::SUCCESS);
+    EXPECT_EQ(processor->batchIValues, (std::vector<std::uint16_t>{iValue, iValue}));
+    EXPECT_EQ(iValues().readIList(IValueType::DOWNLOADED).count(iValue), 1u);
+    cmi->requestCmiJob(0xd000, CmiStage::UPDATE_CRL);
+    EXPECT_EQ(answerLast(kOk, "crl").resultCode, LcmResultCode::SUCCESS);
+    EXPECT_EQ(crls.stored, (std::vector<OctStr>{OctStr("c1", 2)}));
 }
 
 // Fills the stored state, answers with one of two response codes and checks what is wiped and what
